Computing a litos identifier currently fails with an exception when the system refuses to start another thread, for example under a tight process limit. The helper threads there only save time, and the identifier does not depend on them. When a thread cannot be started, the computation should still finish and return the same identifier, only more slowly. Other failures should surface as they do now.

Two places here start a thread, and neither expects that to fail. `hand()` creates `worker_` when the first full buffer is ready, and `litos_id_streamed` calls `along.emplace`, whose constructor probably starts the writer thread. `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in these lines turns it into an `Error`, so the exception leaves a function that otherwise reports failure through `Result`. The command line calls `litos_id_streamed` both with and without a text callback, so either place can matter to it.

Both threads are optimisations, so I want a fallback and not a new error value. Turning the exception into an `Error` would be tidier than today, but it would still refuse an identifier that one thread can compute. In `hand()` the fallback is to hash the full buffer on the calling thread, clear it and keep filling it. In `litos_id_streamed` it is to leave `along` empty, run the same walk without the `done` callback, and let control pass on to the write that follows when the text written ahead is not usable. I catch only `std::system_error`, and only around starting the thread, so that an allocation failure or anything thrown by the walk still propagates.

Order matters most in `hand()`. A buffer hashed on the calling thread is complete before the function returns, so if a later call does get a thread, that thread continues from the state already reached. That lets me retry at each full buffer without a flag that remembers the refusal. I also start the thread before taking `mutex_`. The new thread should simply wait until a buffer is queued or the end is signalled, and the early return then has no lock to release. Without a worker the final partial buffer is handled outside `hand()`, and I still have to check that it is hashed directly then.

Take a text of 600 KiB handed over in small pieces, with `kBuffer` at 256 KiB and threads refused. Today the first call to `hand()` throws and there is no digest. With the fallback, two buffers are hashed in place and 88 KiB remain for the end. Now take a kanon with `kWrittenAlongBlocks` paragraphs, no paradiaphane and no `text` callback. Today `along.emplace` throws before any block is walked. With the fallback the blocks are walked, the empty ones are erased, the onyms are settled, and the text is written afterwards.

In the second place every use of `along` has to allow for it being empty: the callback pointer, `finish(true)` and the early return of its digest. `settle_block_onyms` must still run in both cases, because it fills `renames`. A test should pin that the identifier is the same with and without threads, for a kanon long enough to be written ahead and for a text longer than one buffer. Refusing threads portably is awkward, so that test probably needs a lowered process limit in a child process.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -356,11 +357,25 @@
     static constexpr std::size_t kBuffer = std::size_t{256} << 10;
     static constexpr std::size_t kBuffers = 3;
 
-    // The full buffer to the hashing thread, and an empty one to fill.
+    // Starts the hashing thread; false when the system gives none.
+    bool start() {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // The full buffer to the hashing thread, and an empty one to fill. Without a thread to
+    // hand it to, the buffer is hashed here and filled again.
     void hand() {
         if (filling_.empty()) return;
+        if (!worker_.joinable() && !start()) {
+            hash_.update(filling_);
+            filling_.clear();
+            return;
+        }
         std::unique_lock lock(mutex_);
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         changed_.wait(lock, [&] { return !spare_.empty() || made_ < kBuffers; });
         full_.push_back(std::move(filling_));
         if (!spare_.empty()) {
@@ -489,16 +504,21 @@
     // whose top level holds a paradiaphane, which the walk replaces by its blocks.
     if (!text && kanon.blocks.size() >= kWrittenAlongBlocks && !LitosWalk::has_paradiaphane(kanon.blocks)) {
         std::optional<WrittenAlong> along;
-        along.emplace(kanon, top_dialektos);
+        try {
+            along.emplace(kanon, top_dialektos);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the text is written after the walk.
+        }
         const std::function<void(std::size_t)> done = [&](std::size_t count) { along->publish(count); };
-        Result<std::size_t> kept = walk.blocks_in_place(kanon.blocks, top_dialektos, &done);
+        Result<std::size_t> kept =
+            walk.blocks_in_place(kanon.blocks, top_dialektos, along ? &done : nullptr);
         if (!kept.ok()) return std::move(kept).error();
         // The writer is done with the blocks before the ones dropped are erased and the onyms
         // settled.
-        along->finish(true);
+        if (along) along->finish(true);
         kanon.blocks.erase(kanon.blocks.begin() + static_cast<std::ptrdiff_t>(*kept), kanon.blocks.end());
         const bool dropped = walk.settle_block_onyms(renames);
-        if (!dropped && !renames_change_names(renames)) return along->hex_digest();
+        if (along && !dropped && !renames_change_names(renames)) return along->hex_digest();
         along.reset();
     } else {
         OVREN_TRY_STATUS(walk.blocks(kanon.blocks, top_dialektos));
